The trace route dialog and the main window's hop count always give a probe 5,000 ms to be answered. On a path with silent routers this makes a trace crawl, since three silent hops in a row cost 45 seconds, and on very slow links nobody can allow more time. Let users set the wait in whole milliseconds through the environment variable VANTREL_TRACE_TIMEOUT_MS, from 100 to 30000, for both kinds of request. Without the variable the wait stays as it is. An unusable value should be reported in the trace log and otherwise ignored.

HopWorker serves both requests with the same fixed wait, but it gets there in two ways. HopCount passes kProbeTimeout to CountHops explicitly. Trace fills in a TraceOptions with a resolver and a canceler and leaves probeTimeout alone, so RunTrace uses that field's default, which is also kProbeTimeout, or 5000 ms. Nothing in either method lets a user choose another value, although both functions already accept one.

The cost shows on paths where routers drop probes. The walk gives up after three silent hops in a row, so a hop count spends 15 seconds on them. A trace sends three probes per hop and spends 45 seconds. On a local network where answers arrive within a few milliseconds, most of that time is wasted. On a very slow link the opposite can happen: an answer that takes longer than 5000 ms is counted as missing, and there is no way to wait for it.

An environment variable suits this program, because the kind of probe is already chosen that way through VANTREL_TRACE_PROBE. A constructor argument or a setter on CHopThread would need a change to its interface, and then the main window and the dialog would each have to find a value to pass. Lowering kProbeTimeout itself is worse, since it would change the result for everyone, including people whose links really need the five seconds. I name the variable VANTREL_TRACE_TIMEOUT_MS so that the unit is part of the name.

I read the variable once per HopWorker, in a default member initializer, and keep the result in m_probeTimeout. Reading it in each request would also work, but the main window keeps one thread for many hop counts, so a mistyped value would then log the same warning for each website. With the member there is one warning per worker, and the wait cannot change between two requests of the same thread. The price is that a change to the environment only reaches workers made afterwards, which is normal for such a setting.

The accepted range is 100 to 30000, both ends included. Below 100 ms, ordinary distant routers would start to look silent, and the walk could stop before it reaches a destination that does answer. At 30000 ms a trace over three silent hops already takes 270 seconds, so I see no use for more. A value outside the range is rejected rather than clamped: the warning quotes the text, names the range and states the wait that is used instead. An unset variable, an empty one and one that holds only spaces all mean kProbeTimeout without a warning.

Two inputs show the difference. With the variable set to "500", the present code ignores it, so three silent hops cost a hop count 15 seconds and a trace 45. With the new code, m_probeTimeout is 500 ms, and the same hops cost 1.5 and 4.5 seconds. With "5s", toInt reports failure, the warning is logged, and the worker keeps 5000 ms, so probes wait exactly as long as they do today.

Cancelling does not depend on the length of the wait. Both calls still receive m_canceler, and setting it ends a probe's wait at once, so a 30000 ms timeout should not make closing the dialog slower. The new member needs no lock either: it is const and is set while the worker is constructed, before the worker is handed any request.

A test can install a prober through SetEchoProberFactory that records the timeout passed to Probe, and set the variable before it constructs the CHopThread. It should check that "500" reaches the prober for a hop count and for a trace, because the two take the value along different routes. It should also check that 100 and 30000 are accepted, and that "99", "30001", "5s" and an unset variable all give 5000 ms. The variable has to be cleared afterwards so that other tests keep the default.

@@ -20,6 +20,32 @@
 {
     std::lock_guard guard(g_resolverLock);
     return g_defaultResolver ? g_defaultResolver : std::make_shared<SystemResolver>();
+}
+
+// How long a probe waits for its answer, in whole milliseconds, for the hop
+// count and the trace alike. Unset or blank: kProbeTimeout.
+constexpr char kTimeoutVariable[] = "VANTREL_TRACE_TIMEOUT_MS";
+// Shorter waits would take ordinary distant routers for silent ones; longer
+// ones would keep a trace on a few silent hops for many minutes.
+constexpr int kMinProbeTimeoutMs = 100;
+constexpr int kMaxProbeTimeoutMs = 30000;
+
+// The wait the environment asks for. A value that is no number or out of
+// range is reported and gives the default, not the nearest limit.
+std::chrono::milliseconds ConfiguredProbeTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kProbeTimeout;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinProbeTimeoutMs || ms > kMaxProbeTimeoutMs) {
+        qCWarning(lcTrace, "%s: \"%s\" is not a number of milliseconds from %d to %d, using %d",
+                  kTimeoutVariable, qPrintable(text), kMinProbeTimeoutMs, kMaxProbeTimeoutMs,
+                  static_cast<int>(kProbeTimeout.count()));
+        return kProbeTimeout;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 // Runs `call` on the relay's thread while the worker waits, if the receiver
@@ -64,7 +90,8 @@
         }
         std::optional<int> hops;
         try {
-            const vantrel::HopCount count = CountHops(*opened.prober, address, kProbeTimeout, m_canceler.get());
+            const vantrel::HopCount count =
+                CountHops(*opened.prober, address, m_probeTimeout, m_canceler.get());
             hops = count.hops;
             if (!hops && count.end != HopCountEnd::Canceled)
                 qCDebug(lcTrace, "hop count: %s", qPrintable(HopCountFailure(count)));
@@ -93,6 +120,7 @@
             return;
         }
         TraceOptions options;
+        options.probeTimeout = m_probeTimeout;
         options.resolver = m_resolver.get();
         options.canceler = m_canceler.get();
         TraceEnd end = TraceEnd::Finished;
@@ -113,6 +141,9 @@
     QObject* m_relay;
     std::shared_ptr<ProbeCanceler> m_canceler;
     std::shared_ptr<IHostResolver> m_resolver;
+    // Read once per worker: a bad value is reported once, not with every
+    // request, and all requests of a thread wait equally long.
+    const std::chrono::milliseconds m_probeTimeout = ConfiguredProbeTimeout();
 };
 
 CHopThread::CHopThread(QObject* parent, std::shared_ptr<IHostResolver> resolver)
